When one of these interop tests fails, the temporary folder with the encoded text and the tool's output is deleted in teardown, so there is nothing left to inspect. Please add an opt-in: if the environment variable `ZN_KEEP_FAILED_FILES` is set to a non-empty value, a failing test should leave a copy of its folder behind and print where it is. The copy should show the files as they stood at the test's first failure, before a later step can overwrite them. Without the variable, the folder should still disappear after the test as it does today.

The fixture gives each test a temporary folder, and `TearDown` calls `fs::remove_all(FDir)` whatever the result was. For a passing test that is right. For a failing one it throws away the best evidence, namely the text that was handed to the tool and the file that the tool wrote. The fixed seeds mean that the same bytes come back on the next run, but someone who wants to look at them still has to change the fixture first, or rebuild the files by hand.

The obvious cure is to skip `remove_all` in `TearDown` when `HasFailure()` is true. That is not enough, because a non-fatal `EXPECT` lets the test go on. `WriteFile` truncates whatever is there, and its own comment speaks of an earlier round having written the same name. A command passed to `Run` can also redirect into a file that already exists. By the time `TearDown` runs, the files behind the first failure have probably been replaced by those of a later round that may well have succeeded.

So I want the copy taken at the first moment when something could change the folder after a failure. The places where that happens are `WriteFile` and `Run`, and both can call one helper, `KeepFailedFiles`, before they do their work. `TearDown` calls it too, because a failure in a test's last step, or a fatal assertion that leaves the test body, has no later write or command to trigger it. This keeps the whole feature inside the fixture. The alternative is a separate subfolder for each round, but then each test would have to announce its rounds, and a file name used twice within one round would still be overwritten.

The helper returns early unless `ZN_KEEP_FAILED_FILES` is set and not empty, the test has a failure, and no copy has been made yet. A new member, `FKept`, records the last of these. Keeping only the first failure is deliberate: later ones are often consequences of it, and a copy for each would fill the temporary folder. `FKept` is set before the copying starts, so a copy that fails is reported once and not tried again. Since `WriteFile` and `Run` now change the fixture's state through the helper, they can no longer be `const`. Test bodies run on a non-const fixture object, so their calls still compile.

Take a test whose `FDir` is `/tmp/x-AbC123`, where an `EXPECT` fails and the test then writes `ours.txt` again. Under the present lines the old `ours.txt` is truncated at once, and `TearDown` deletes the folder, so nothing remains. With the variable set to `1`, `WriteFile` first copies the folder to `/tmp/x-AbC123-failed`, prints that path on `std::cerr`, and only then writes. `TearDown` finds `FKept` true, makes no second copy, and removes `/tmp/x-AbC123`. With the variable unset or empty, the helper returns at its first check and the folder is simply removed.

One edge case is `mkdtemp` failing. `FDir` then stays empty while the test does have a failure, so the helper has to check `FDir.empty()` before it tries to copy. The copy uses the `std::error_code` overload of `fs::copy`, because an exception on a full disk would add a second, misleading failure to the one being examined. The error text goes to `std::cerr` instead, which is why `<iostream>` is needed.

The copy has a limit that deserves a comment. It is a snapshot of the folder, so if a round fails halfway, the files which that round has not yet rewritten are still those of the round before. Clearing the folder between rounds would avoid this, but it needs the same round bookkeeping that I rejected above. I prefer to state the limit beside the helper.

I would not add a test for this. It only acts when a test has failed, so checking it would mean provoking a failure on purpose. A manual check is enough: break one expectation temporarily, run with the variable set and then without it, and confirm that the `-failed` folder appears only in the first case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -27,7 +28,8 @@
 // encodes and the library decodes. Data passes through files in a temporary folder that the
 // fixture makes for each test and removes afterwards, and the shell commands run inside that
 // folder, so they use bare file names. Inputs come from generators with fixed seeds, so a failure
-// repeats with the same bytes.
+// repeats with the same bytes. To look at the files of a failing test, set ZN_KEEP_FAILED_FILES=1
+// in the environment: the test then leaves a copy of its folder behind and prints the path.
 bool HaveTool(const std::string& AName) {
   // Only these three folders are searched, not PATH, so a tool installed elsewhere counts as
   // absent and its test skips.
@@ -49,10 +51,17 @@
     ASSERT_NE(mkdtemp(LTemplate.data()), nullptr);
     FDir = LTemplate;
   }
-  void TearDown() override { fs::remove_all(FDir); }
+  void TearDown() override {
+    // A failure in the last step of a test is followed by no write or command that would have
+    // saved its files.
+    KeepFailedFiles();
+    fs::remove_all(FDir);
+  }
 
   std::string PathOf(const std::string& AName) const { return (FDir / AName).string(); }
-  void WriteFile(const std::string& AName, const std::string& AData) const {
+  void WriteFile(const std::string& AName, const std::string& AData) {
+    // The file may replace one that belongs to an earlier failure.
+    KeepFailedFiles();
     // The temporary stream closes at the end of the statement, so the data is on file before a
     // tool is started. Binary mode and truncation leave exactly AData there, whatever an earlier
     // round wrote.
@@ -67,13 +76,36 @@
     return LOut.str();
   }
   // Runs a shell command inside the test's folder; true when it exits with 0.
-  bool Run(const std::string& ACommand) const {
+  bool Run(const std::string& ACommand) {
+    // The command may overwrite files that belong to an earlier failure.
+    KeepFailedFiles();
     // The cd happens in the child shell and leaves the test process's own folder alone. With && a
     // failed cd also makes the result false.
     return std::system(("cd '" + FDir.string() + "' && " + ACommand).c_str()) == 0;
   }
 
+  // Copies the test's folder to a sibling folder ending in "-failed" when the test has a failure
+  // and ZN_KEEP_FAILED_FILES is set and not empty. Only the first failure is kept. The copy is the
+  // folder as it stood then, so files that the failing round had not rewritten yet are still those
+  // of the round before.
+  void KeepFailedFiles() {
+    const char* LKeep = std::getenv("ZN_KEEP_FAILED_FILES");
+    if (LKeep == nullptr || *LKeep == '\0') return;
+    // FDir is empty when SetUp could not make the folder.
+    if (FKept || FDir.empty() || !HasFailure()) return;
+    FKept = true;
+    const fs::path LCopy = FDir.string() + "-failed";
+    // An error is only reported, so that it does not hide the failure under examination.
+    std::error_code LError;
+    fs::copy(FDir, LCopy, fs::copy_options::recursive, LError);
+    if (LError)
+      std::cerr << "Cannot keep the files of the failed test: " << LError.message() << "\n";
+    else
+      std::cerr << "Files of the failed test kept in " << LCopy.string() << "\n";
+  }
+
   fs::path FDir;
+  bool FKept = false;
 };
 
 std::string RandomBytes(size_t ACount, unsigned ASeed) {
